The set that FeatureButtons returns is typed by hand beside the launch tables. A control added to a table gets its row but is not treated as a feature button until someone also adds its name to the set, and nothing points out the omission. A control name used in two rows is accepted silently too, and the second row is never found. The tables should decide which launch controls are feature buttons, and the build should fail when a control name has more than one row. Today's button set and window name list, including its order, must stay as they are.

FeatureButtons returns a set whose members are literals: the batch, output and recognition controls, followed by btnHelp, SignUpload, FormulaSaveBtn and t2_NoiseManual. Most of these names are also the control column of a row in kLaunchRows or kRecognitionRows. The comment above the function admits that the set is kept by hand and that a new row does not enter it. The same fact is therefore written twice, and only a comment holds the two copies together.

The main window's event code asks FeatureButtons().count(name) to decide whether a click belongs to a feature. If someone adds a launch row and forgets the set, FindLaunchRow finds the row and FeatureWindowNames lists it, but that test fails for the click. The button then probably does nothing, although every table entry looks right. That is an easy mistake to make and an awkward one to trace.

The second weakness is in the lookups. FindLaunchRow and FindRecognitionLaunch both walk their table and return the first match, so a repeated control name hides the later row completely. The rule that a name belongs in one row only exists as a comment above kLaunchRows. The rule also has to hold across the two tables, because the main window tries FindLaunchRow before FindRecognitionLaunch, and a name in both would never reach its recognition row.

I want to build the set from the tables and let the compiler enforce the uniqueness rule. Adding a button column to FeatureLaunchRow would be the most direct way to express the first part, but that struct is declared in the header and other code reads it. It would also put a flag on every row for the sake of a single exception. Two small constants beside the tables express the differences between rows and buttons without touching any declared type.

The exception is batch_watermark. It has a launch row, but the present set does not contain it, so inserting every row blindly would change the answer for that name from 0 to 1. I do not know that this would be harmless: its click probably reaches the launch by some other route. I keep it out explicitly through kRowWithoutButton. The opposite case is the three buttons that have no row in either table: FormulaSaveBtn, btnHelp and t2_NoiseManual. They go into kButtonsWithoutRow. SignUpload needs no mention there, because it has a launch row of its own.

For the check at build time, both tables become constexpr, which their contents already allow, since they hold only literals and integer constants. The two lookup loops are identical apart from the row type, so I replace them with one constexpr template, FindRow, taking a std::string_view. Comparing a string_view with a C string considers the whole length, just as the std::string comparison does now, so the public lookups give the same results. The program already relies on C++17, because the header has inline constexpr constants, so string_view is available.

ControlNamesFit then uses that same FindRow. A row is unique in its table exactly when the first match for its control is the row itself, so comparing the returned pointer with &row is enough. Recognition rows must additionally be absent from kLaunchRows. The function also tests the two constants: kRowWithoutButton must name an existing launch row, and no entry of kButtonsWithoutRow may have a row. Without the first of these tests, renaming the batch_watermark row would silently turn it into a button. A static_assert on the result costs nothing at run time.

Take a hypothetical new launch row with the control batch_JPG. Under the present lines FindLaunchRow("batch_JPG") returns the row while FeatureButtons().count("batch_JPG") is 0; under the new lines the count is 1 with no further work. If the new row were called batch_modal by mistake, the present code compiles and always answers with the first batch_modal row. With the new lines FindRow returns that first row for the second one as well, the pointers differ, and the build stops. For names that exist today nothing moves: batch_rename still counts 1 and batch_watermark still counts 0.

FeatureWindowNames needs care because its result is an ordered vector. At present it appends the members of FeatureButtons that are in neither table, and std::set sorts them with capitals first, which gives FormulaSaveBtn, btnHelp, t2_NoiseManual. I can append kButtonsWithoutRow directly instead of filtering the set, provided that the array is written in that same order. SettingBtn1 and the four FormulaWebWindow names still follow, so the vector is identical. The comment on the array says that its order is what FeatureWindowNames gives.

Initialisation does not become more fragile. The set is still a function-local static built on the first call, now by a lambda that reads the tables, and constexpr tables are initialised before any dynamic initialisation runs. A call from another source file's static initialiser therefore sees complete tables. The returned reference and its type stay the same.

A test should pin down the full present button set, so that deriving it is shown to change nothing, with batch_watermark explicitly absent. It should also compare the end of FeatureWindowNames with the three names in their order, followed by SettingBtn1. A useful general check is that every recognition control counts as a button. The uniqueness rule needs no run-time test, because a violation never gets as far as a test binary.

@@ -5,7 +5,9 @@
  */
 #include "main_window/FeatureLaunch.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +22,18 @@
 constexpr unsigned kBatchReload = kMessageOnOk | kRefreshListOnOk | kReloadAlways | kReloadThumbAlways;
 constexpr unsigned kCutDone = kResetViewOnOk | kMessageOnOk | kRefreshListOnOk;
 
-// The lookup takes the first match, so a control name belongs in one row only. The last column may
-// be null, as for batch_rename, and its reader must allow for that.
-const FeatureLaunchRow kLaunchRows[] = {
+// The first row of the table for control; null for a name that the table does not hold.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view control) {
+    for (const Row& row : rows)
+        if (control == row.control) return &row;
+    return nullptr;
+}
+
+// A control name belongs in one row only, here or in kRecognitionRows; the build fails otherwise.
+// Each row is also a feature button, except kRowWithoutButton. The last column may be null, as for
+// batch_rename, and its reader must allow for that.
+constexpr FeatureLaunchRow kLaunchRows[] = {
     {"batch_modal", P | C | L, "批量转换模式", kMessageOnOk | kRefreshListOnOk | kReloadAlways | kImportCopyCounts,
      "批量转换色彩模式已完成"},
     {"batch_standard", P | C | L, "批量规格化", kCutDone, "批量规格化已完成"},
@@ -46,13 +57,33 @@
 
 // The number after each list is its length and has to be changed with it: {2, 9, 10} goes with 3.
 // The QuickOcr list holds the values of the four rows above, 1 + 3 + 2 + 2 = 8.
-const RecognitionLaunchRow kRecognitionRows[] = {
+constexpr RecognitionLaunchRow kRecognitionRows[] = {
     {"batch_txt", C | L | S, {7}, 1, false, false},
     {"pdf_double", C | L | S, {2, 9, 10}, 3, false, false},
     {"batch_ocr", P | C | L | S, {5, 6}, 2, false, false},
     {"batch_ocr_excel", P | C | L | S, {3, 4}, 2, false, false},
     {"QuickOcr", P | kNeedCurrent | kLeaveToolView | S, {2, 9, 10, 3, 4, 5, 6, 7}, 8, true, true},
 };
+
+// The one launch row that is not a feature button.
+constexpr std::string_view kRowWithoutButton = "batch_watermark";
+
+// The feature buttons without a row: the formula command, help and the manual denoise, which has
+// no window. FeatureWindowNames gives them in this order.
+constexpr const char* kButtonsWithoutRow[] = {"FormulaSaveBtn", "btnHelp", "t2_NoiseManual"};
+
+// Whether each control name has a single row in both tables together, and the names above agree
+// with the tables.
+constexpr bool ControlNamesFit() {
+    for (const FeatureLaunchRow& row : kLaunchRows)
+        if (FindRow(kLaunchRows, row.control) != &row) return false;
+    for (const RecognitionLaunchRow& row : kRecognitionRows)
+        if (FindRow(kRecognitionRows, row.control) != &row || FindRow(kLaunchRows, row.control)) return false;
+    for (const char* name : kButtonsWithoutRow)
+        if (FindRow(kLaunchRows, name) || FindRow(kRecognitionRows, name)) return false;
+    return FindRow(kLaunchRows, kRowWithoutButton) != nullptr;
+}
+static_assert(ControlNamesFit(), "a control name has two rows, or a name beside the tables does not fit them");
 
 }  // namespace
 
@@ -71,36 +102,30 @@
 void ClearFeatureWindows() { Factories().clear(); }
 
 const FeatureLaunchRow* FindLaunchRow(const std::string& control) {
-    for (const FeatureLaunchRow& row : kLaunchRows)
-        if (control == row.control) return &row;
-    return nullptr;
+    return FindRow(kLaunchRows, control);
 }
 
 const RecognitionLaunchRow* FindRecognitionLaunch(const std::string& control) {
-    for (const RecognitionLaunchRow& row : kRecognitionRows)
-        if (control == row.control) return &row;
-    return nullptr;
+    return FindRow(kRecognitionRows, control);
 }
 
-// This set is kept by hand beside the tables; a new row does not enter it by itself.
+// Built from the tables, so a new row in either of them is a feature button by itself.
 const std::set<std::string>& FeatureButtons() {
-    static const std::set<std::string> names = {
-        // Batch, output and recognition launches.
-        "batch_modal", "batch_standard", "batch_FillHole", "batch_EraseHandwritten", "optBatchEdgeClipping",
-        "batch_procut", "batch_HueContrast", "batch_flip", "batch_rename", "pdf_quick", "batch_TIFF", "batch_PNG",
-        "batch_BMP", "batch_Print", "Printer", "batch_txt", "pdf_double", "batch_ocr", "batch_ocr_excel", "QuickOcr",
-        // Help, report, the formula command; the manual denoise has no window.
-        "btnHelp", "SignUpload", "FormulaSaveBtn", "t2_NoiseManual"};
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all(std::begin(kButtonsWithoutRow), std::end(kButtonsWithoutRow));
+        for (const FeatureLaunchRow& row : kLaunchRows)
+            if (row.control != kRowWithoutButton) all.insert(row.control);
+        for (const RecognitionLaunchRow& row : kRecognitionRows) all.insert(row.control);
+        return all;
+    }();
     return names;
 }
 
 std::vector<std::string> FeatureWindowNames() {
     std::vector<std::string> names;
     for (const FeatureLaunchRow& row : kLaunchRows) names.push_back(row.control);
-    // Names from the launch table are already in the list and recognition names are left out, so
-    // this adds FormulaSaveBtn, btnHelp and t2_NoiseManual, in the set's sorted order.
-    for (const std::string& name : FeatureButtons())
-        if (!FindLaunchRow(name) && !FindRecognitionLaunch(name)) names.push_back(name);
+    // Recognition names are left out.
+    for (const char* name : kButtonsWithoutRow) names.push_back(name);
     names.push_back("SettingBtn1");
     // Gives FormulaWebWindow:1 to FormulaWebWindow:4, one name for each kind.
     for (int kind = 1; kind <= 4; ++kind) names.push_back("FormulaWebWindow:" + std::to_string(kind));
